The tone tests check a tone that stays at one pitch, so a broken or linear glide towards an end frequency would pass unnoticed. Please cover a rising glide, checking that the pitch climbs exponentially over the clip, because procedural sounds may rely on it.

ToneSettings has an endFrequency, documented as the target of an exponential glide, with 0 meaning no glide. The present pitch check counts upward zero crossings over the whole of one tone and expects about 200. A single total says little about how the pitch moves inside a clip, so a glide needs the same count taken over separate parts of it.

The counting loop sits inside the fixed-pitch test and only reads tone->Samples(). I move it into a helper, RisingCrossings, which takes a std::span<const float>, so that it accepts a whole clip or half of one. Copying the loop twice into a new test would also work, but the rule about a sample that is exactly zero would then live in several places. That rule stays as it is: the samples -0.5, 0, 0.5 give one crossing in the present loop and one in the helper. The fixed-pitch check still expects 200 with a tolerance of 2.

For the glide I take 200 Hz to 800 Hz over 1 s at 8000 samples a second. An exponential glide passes 400 Hz at the middle, and integrating the frequency gives 200 / ln 4, about 144 cycles, in the first half and 400 / ln 4, about 289 cycles, in the second. A linear glide would give 175 and 325, and a tone that ignores endFrequency would give about 100 in each half. A tolerance of 3 therefore rejects both mistakes, while it leaves room for a partial cycle at the boundaries.

The envelope keeps its defaults in the new case. It scales the samples by a level that is not negative, so it does not move the crossings, although the silent last sample may add one, which the tolerance absorbs. The generator probably accumulates phase from the momentary frequency, as the documented glide requires. If it multiplied that frequency by the elapsed time instead, the counts would come out too high and the new test would show it.

@@ -26,6 +26,15 @@
     // than there are samples, so the clip needs at least two of them for the mean to exist.
     for (std::size_t i = 1; i < s.size(); ++i) sum += std::fabs(s[i] - s[i - 1]);
     return float(sum / double(s.size() - 1));
+}
+
+// Upward zero crossings: one per cycle of a tone.
+int RisingCrossings(std::span<const float> s) {
+    int rising = 0;
+    // Adds 1 for each pair that goes from below zero to zero or above. Counting zero on one side
+    // alone keeps a sample that is exactly zero from being counted twice.
+    for (std::size_t i = 1; i < s.size(); ++i) rising += s[i - 1] < 0 && s[i] >= 0;
+    return rising;
 }
 
 TEST(AudioSynthTest, EnvelopeRisesHoldsAndFallsToSilence) {
@@ -59,12 +68,16 @@
     EXPECT_NEAR(Peak(*tone), 0.8f, 0.01f);
     EXPECT_FLOAT_EQ(tone->Samples().front(), 0);
     EXPECT_FLOAT_EQ(tone->Samples().back(), 0);
-    int rising = 0;  // upward zero crossings: one per cycle
+    EXPECT_NEAR(RisingCrossings(tone->Samples()), 200, 2);
+}
+
+TEST(AudioSynthTest, ToneGlidesExponentiallyToItsEndFrequency) {
+    // The pitch passes 400 Hz at the middle, so the halves hold 200 / ln 4 and 400 / ln 4 cycles.
+    // A linear glide would give 175 and 325.
+    auto tone = AudioSynth::Tone("glide", {.frequency = 200, .endFrequency = 800, .seconds = 1, .envelope = {}}, 8000);
     auto s = tone->Samples();
-    // Adds 1 for each pair that goes from below zero to zero or above. Counting zero on one side
-    // alone keeps a sample that is exactly zero from being counted twice.
-    for (std::size_t i = 1; i < s.size(); ++i) rising += s[i - 1] < 0 && s[i] >= 0;
-    EXPECT_NEAR(rising, 200, 2);
+    EXPECT_NEAR(RisingCrossings(s.first(s.size() / 2)), 144, 3);
+    EXPECT_NEAR(RisingCrossings(s.subspan(s.size() / 2)), 289, 3);
 }
 
 TEST(AudioSynthTest, NoiseIsReproducibleAndALowPassDullsIt) {
